The pairing of each count with its limit and its warning kind is written out twice, once for a single transfer and once for an add to a farm's counts. The single-transfer version also picks between upload and download five separate times. One wrong pick would compare a count with the other direction's limit, and a change to the rule could reach one function but not the other. State that pairing once, so that the two functions cannot disagree. The warnings they return, including their order, counts, percents and limits, must stay as they are today.

I find no input for which these functions return a wrong warning today, so this is preventive work on a fragile spot. DecideFlowWarnings and DecideFarmWarnings answer the same question: which limits had a level crossed between two sets of counts. DecideFarmWarnings answers it with one AddHighestCrossed call each for upload, download and total. DecideFlowWarnings answers it with its own pair of calls and its own calculation of the total.

The fragile part is how DecideFlowWarnings handles direction. It tests upload five times: for the earlier count, for the warning kind, for the limit, and for each of the two arguments of the later FlowSum. These choices have to agree, and nothing ties them together. If the limit were chosen the wrong way round, the code would still compile and would compare an upload count with limits->Download. A fault like that stays hidden whenever both limits happen to be equal.

A single transfer is really a special case of the farm's add, in which one direction has the same count before and after. So DecideFlowWarnings only needs to work out uploadAfter and downloadAfter, and DecideFarmWarnings can do the rest. Direction is then tested twice, side by side, and both tests fill in the same kind of value. The pairing of WarnUpload with limits->Upload, and the two others like it, stands in one function.

This depends on the unmoved direction never producing a warning. CrossesWarnThreshold returns before <= threshold && after > threshold, and no number can satisfy both comparisons when before equals after. That holds for any threshold, including a count that sits exactly on it. Because DecideFlowWarnings now relies on that property, I want it written down beside the comparison, where somebody who thinks of loosening it to >= would read it.

Take limits of 1,000 for upload, 1,000 for download and 2,000 in total, with the single level 80, and an upload that goes from 790 to 820 while download stands at 900. Today the upload call sees 790 and 820 around the threshold 800 and adds a WarnUpload entry with count 820, percent 80 and limit 1,000. The total goes from 1,690 to 1,720, already above its threshold of 1,600, so it adds nothing. With the shared path the upload and total calls receive the same numbers. The additional download call receives 900 and 900 against 800, fails the first comparison and adds nothing. The result is the same single entry.

The boundary case comes out the same way. If download stands at exactly 800, the additional call receives 800 and 800: the first comparison holds, but 800 > 800 is false, so the call is silent. The order of the entries also holds. The shared function goes through upload, download and total, so a single transfer still gets its own direction's entry before the total's.

I considered a third, private function that both public ones would call. DecideFarmWarnings would then be a bare forwarder with an identical parameter list, which adds a name and gains nothing. I also considered skipping the unmoved direction explicitly, but that would bring back a direction test that the comparison already makes unnecessary. The price of leaving it out is one more pass over the levels for each transfer, and the settings allow at most four levels, so I accept it.

Some comments have to follow the code. The file's opening comment says that both Decide functions start from an empty list, which will be true of DecideFarmWarnings only. The comment in AddHighestCrossed speaks of callers that append two or three times, and there will be one caller, making one call for each of the three limits. In DecideFarmWarnings I also give the two sums the names totalBefore and totalAfter, which DecideFlowWarnings uses now, so that the total's call reads like the other two. The signatures stay, so the code in flow_warnings.cpp that calls DecideFlowWarnings needs no change.

Tests should pin the unmoved direction for both values of TransferDirection. One case should have the other count already past its level, and another should have it exactly on the threshold, each expecting no entry for that direction. Distinct upload and download limits matter there, because equal limits would hide a swapped pairing. A further case should cross a direction's level and the total's level in one transfer and check that the direction's entry comes first.

@@ -1,7 +1,9 @@
 /*
  * Works out which warning levels an add has just passed, as plain arithmetic on counts the caller
- * supplies. Both Decide functions start from an empty FlowWarnings and let AddHighestCrossed
- * append at most one entry for each limit. Nothing is kept between calls, so the counts must be
+ * supplies. DecideFarmWarnings pairs the counts with the limits: it starts from an empty
+ * FlowWarnings and lets AddHighestCrossed append at most one entry for each limit.
+ * DecideFlowWarnings puts its single transfer into the same form and hands it on.
+ * Nothing is kept between calls, so the counts must be
  * those just before and just after the same add; a gap or an overlap between two adds would lose
  * or repeat a warning.
  */
@@ -27,6 +29,8 @@
     long long threshold = WarnThreshold(limit, percent);
     // Reaching the threshold exactly does not cross it. For limit 1,000 and 80 percent, 700 to 800
     // is silent, 800 to 801 crosses, and 801 to 900 is silent again.
+    // Equal counts never cross, whatever the threshold. DecideFlowWarnings relies on this for the
+    // direction that its transfer did not move.
     return before <= threshold && after > threshold;
 }
 
@@ -41,35 +45,34 @@
     if (crossed == 0)
         return;
     FlowWarning warning = {kind, after, crossed, limit};
-    // There is no bounds check: Items has three places, and the callers here append at most two or
-    // three times to a fresh list.
+    // Items has three places, and DecideFarmWarnings, the only caller, calls once for each of the
+    // three limits on a fresh list.
     warnings->Items[warnings->Count++] = warning;
 }
 
 FlowWarnings DecideFlowWarnings(TransferDirection direction, long long uploadBefore, long long downloadBefore,
                                 long long countAfter, const FlowLimits *limits, const int *levels, int levelCount)
 {
-    FlowWarnings warnings = {0, {}};
     bool upload = direction == UploadDirection;
-    long long before = upload ? uploadBefore : downloadBefore;
-    AddHighestCrossed(&warnings, upload ? WarnUpload : WarnDownload, before, countAfter,
-                      upload ? limits->Upload : limits->Download, levels, levelCount);
-
-    long long totalBefore = FlowSum(uploadBefore, downloadBefore);
     // Only the moved direction takes countAfter; the other keeps its earlier count on both sides,
-    // so the total grows by this transfer alone.
-    long long totalAfter = FlowSum(upload ? countAfter : uploadBefore, upload ? downloadBefore : countAfter);
-    AddHighestCrossed(&warnings, WarnTotal, totalBefore, totalAfter, limits->Total, levels, levelCount);
-    return warnings;
+    // so it crosses nothing and the total grows by this transfer alone.
+    long long uploadAfter = upload ? countAfter : uploadBefore;
+    long long downloadAfter = upload ? downloadBefore : countAfter;
+    return DecideFarmWarnings(uploadBefore, downloadBefore, uploadAfter, downloadAfter, limits, levels, levelCount);
 }
 
+// The one place that pairs each count with its limit and its kind, for an add to a farm's counts
+// and, through DecideFlowWarnings, for a single transfer. The order of the calls is the order of
+// the entries.
 FlowWarnings DecideFarmWarnings(long long uploadBefore, long long downloadBefore, long long uploadAfter,
                                 long long downloadAfter, const FlowLimits *limits, const int *levels, int levelCount)
 {
     FlowWarnings warnings = {0, {}};
     AddHighestCrossed(&warnings, WarnUpload, uploadBefore, uploadAfter, limits->Upload, levels, levelCount);
     AddHighestCrossed(&warnings, WarnDownload, downloadBefore, downloadAfter, limits->Download, levels, levelCount);
-    AddHighestCrossed(&warnings, WarnTotal, FlowSum(uploadBefore, downloadBefore), FlowSum(uploadAfter, downloadAfter),
-                      limits->Total, levels, levelCount);
+    // An add that carries both directions is one step of the total, so it warns of the total once.
+    long long totalBefore = FlowSum(uploadBefore, downloadBefore);
+    long long totalAfter = FlowSum(uploadAfter, downloadAfter);
+    AddHighestCrossed(&warnings, WarnTotal, totalBefore, totalAfter, limits->Total, levels, levelCount);
     return warnings;
 }
